ReadWriteAndPositions checks each successful read in two steps, the return code and then the text. The byte count is given twice beside the expected text, and one buffer is shared by every read. The counts can drift apart, and a failed read is followed by a comparison with leftover bytes. State each expected read once, and have a failure say what went wrong at that point of the test.

ReadWriteAndPositions makes six reads that should succeed, and it spells each one out as a pair. The first EXPECT_EQ compares the result of db.Read with gxErrNone, and the second builds a std::string from buf and compares it with a literal. The length therefore appears in the Read call, again in the std::string constructor, and implicitly in the literal. Nothing ties the three together, so changing one expected text means changing three things consistently. What the test is really about, which bytes are found at which address, is harder to see than it should be.

The shared buf has a second drawback. EXPECT_EQ does not stop the test, so after a failed Read the text comparison still runs on whatever buf holds. Take the read of 2 bytes at 62. If it failed without touching buf, buf would still start with "67" from the preceding "6789ab", and the log would show a wrong code followed by a misleading mismatch of "67" against "ab". With a single check that stops at the error code, only the read error is reported. When everything works, both forms accept the same result: gxErrNone and "ab".

I want one check that takes the expected text and the address and derives the byte count from the text. The read of "6789ab" at gxCurrAddress then asks for 6 bytes because the text has 6 characters, and "verifiedmore" at 80 asks for 12. Each call gets its own string of that size, so no earlier bytes can leak into a comparison. I return a testing::AssertionResult instead of placing EXPECT_EQ inside a void function, because the failure is then reported at the line of the test that made the read. That matters here, since "ab" at 62 and "XY" at the current position are read one after the other. It also lets the read at 52 keep its extra message that a failed read does not spoil the next. Returning just the bytes as a string would be shorter, but the caller would still have to give the count, and the error code would need a separate route.

The read of 12 bytes at 110 is different, because it is meant to fail with gxErrFileRead and has no text to compare. It stays a plain Read with its own buffer, which can be declared right there. The order of reads and writes must not change, because several steps continue at gxCurrAddress: "XY" has to be written directly after the read that starts at 58, and it is then read directly after the two bytes at 62. One Read per check preserves those positions.

The function belongs in DatabaseTest, in a protected section, because TEST_F bodies are derived classes. It needs no fixture state, so it can be static. No separate test is needed for it: the existing addresses and texts still pin down the behaviour of the engine, and each of them is still checked for both the code and the bytes.

@@ -18,7 +18,18 @@
 // bytes of the file as well as the return codes. Some open a second object on the same file to
 // check which changes it notices. Objects declared in an inner scope are closed by their
 // destructor, which writes their headers before the next step reads or patches the file.
-class DatabaseTest : public EngineTest {};
+class DatabaseTest : public EngineTest {
+ protected:
+  // Reads as many bytes as text has at address and succeeds when they are text. A failure tells the
+  // error of the read or, when the read itself went well, the bytes it gave.
+  static testing::AssertionResult Reads(gxDatabase& db, const std::string& text, FAU address) {
+    std::string got(text.size(), '\0');
+    gxDatabaseError err = db.Read(&got[0], static_cast<unsigned long>(got.size()), address);
+    if (err != gxErrNone) return testing::AssertionFailure() << gxDatabaseExceptionMessage(err);
+    if (got != text) return testing::AssertionFailure() << "read \"" << got << "\", expected \"" << text << "\"";
+    return testing::AssertionSuccess();
+  }
+};
 
 // One row for each letter given to Create, with the letter stored in the file and the header sizes
 // that follow from it.
@@ -354,31 +365,25 @@
   // 10 bytes from 52 end at 62, and 2 more end at 64. The two zero arguments switch off the flush
   // and the read-back test.
   EXPECT_EQ(db.FilePosition(), 64);
-  char buf[12] = {0};
-  EXPECT_EQ(db.Read(buf, 4, 54), gxErrNone);
-  EXPECT_EQ(std::string(buf, 4), "2345");
-  EXPECT_EQ(db.Read(buf, 6, gxCurrAddress), gxErrNone);  // continues at 58
-  EXPECT_EQ(std::string(buf, 6), "6789ab");
+  EXPECT_TRUE(Reads(db, "2345", 54));
+  EXPECT_TRUE(Reads(db, "6789ab", gxCurrAddress));  // continues at 58
   // The file changes from reading to writing with no seek by the caller. The two bytes must land
   // at 64, right behind the 6 just read from 58.
   EXPECT_EQ(db.Write("XY", 2, gxCurrAddress, 0, 0), gxErrNone);  // read then write at 64
-  EXPECT_EQ(db.Read(buf, 2, 62), gxErrNone);
-  EXPECT_EQ(std::string(buf, 2), "ab");
-  EXPECT_EQ(db.Read(buf, 2, gxCurrAddress), gxErrNone);
-  EXPECT_EQ(std::string(buf, 2), "XY");
+  EXPECT_TRUE(Reads(db, "ab", 62));
+  EXPECT_TRUE(Reads(db, "XY", gxCurrAddress));
   // Reading past the end is a short read.
+  char buf[12];
   EXPECT_EQ(db.Read(buf, 12, 110), gxErrFileRead);
   // Twelve bytes from 110 would end at 122, but the file ends at 116.
   EXPECT_EQ(db.GetDatabaseError(), gxErrFileRead);
-  EXPECT_EQ(db.Read(buf, 2, 52), gxErrNone) << "a failed read does not spoil the next";
-  EXPECT_EQ(std::string(buf, 2), "01");
+  EXPECT_TRUE(Reads(db, "01", 52)) << "a failed read does not spoil the next";
   // Written with flush and read-back verification.
   EXPECT_EQ(db.Write("verified", 8, 80, 1, 1), gxErrNone);
   // Continues at 80 + 8 = 88, so the read-back of the write before it must leave the position
   // behind the verified bytes.
   EXPECT_EQ(db.Write("more", 4), gxErrNone);
-  EXPECT_EQ(db.Read(buf, 12, 80), gxErrNone);
-  EXPECT_EQ(std::string(buf, 12), "verifiedmore");
+  EXPECT_TRUE(Reads(db, "verifiedmore", 80));
   ASSERT_EQ(db.Close(), gxErrNone);
   Bytes f = ReadFileBytes(path);
   // Offsets 52 to 115 are the static area, so none of these writes has made the file longer.
